The registration, password reset, e-mail code and guest config commands spell out the same mechanics by hand again and again. Every request member is read, tested and its error forwarded separately, and each panel call repeats its own capture of the backend. Adding a member or a call means copying that plumbing, and a forgotten check or a capture by reference is easy to miss in review. Restructure this file so that each of these rules is stated in one place. The page must see no difference: same members, same reading order, same failure texts, same results and same time limits.

The work of these commands is small, but much of the text is plumbing. read_email_verify takes three members and spends six statements on them, because each detail::text_member call is followed by a test that moves the error into a std::unexpected. read_account_request does the same for four members, and read_register adds one more round for inviteCode on top of forwarding the failure of the shared fields.

The second repetition is the panel call. Five lambdas capture state.auth_backend() by value, take a std::stop_token and forward it to one backend method. Two of them, in fetch_options and in account_guest_config, are identical. The capture matters: a call whose limit passes is abandoned and finishes in the background, so it must own whatever it uses. Nothing at these call sites says so, and a sixth call written with a reference capture would compile without complaint.

The third is the ending of the two commands that answer {"success": true}. Both store a std::expected<void, std::string>, test it, forward its error and then return success(). That is minor, but it belongs to the same pattern: the interesting step is surrounded by forwarding code that has to be written correctly each time.

For the members I want a small reader class, MemberReader, that holds a reference to the JSON object and the first failure message. Its methods text, optional_text and secret_text return plain values, so a request can be written as one braced initialiser. Once a failure is recorded, the later methods return an empty value without looking at the object, and finish turns the recorded message into the std::unexpected that the callers already expect.

The order of the reads is part of the behaviour, because when several members are missing the page gets the message for the first of them. A braced initialiser list evaluates its elements from left to right, so EmailVerifyRequest{members.text("requestId"), members.text("email"), members.text("purpose")} keeps today's order. The same reads written as arguments of a function call would not guarantee it, which is why the requests must stay braced.

Take an e-mail code request that holds requestId "r-1" and purpose "forgot" but no email. Today request_id is read, the email read fails, and read_email_verify returns that reader's message without touching purpose. With the reader class, text("requestId") gives "r-1", text("email") records the message and gives an empty string, text("purpose") sees the recorded failure and gives an empty string, and finish returns the recorded message. The outcome is the same text, and the half-filled request is discarded.

A registration that lacks both password and inviteCode shows the shared part. Today read_account_request fails at password, and read_register forwards that error before it looks for inviteCode. In the new form, account_members records the password failure, emailCode and inviteCode are skipped, and finish refuses with the password message. If only inviteCode is absent, optional_text gives std::nullopt as a successful read, so the RegisterRequest is built as it is now.

The risk in this design is that an empty placeholder could be mistaken for a real value. I contain it by making finish the only way to an Argument from a reader: both shapes, and the registration that extends one of them, go through it. A placeholder password is an empty SecretText, and a real one that was read before a later failure is destroyed together with the request, inside its wiping buffer, so no plain copy of a secret appears.

I considered chaining and_then and transform on std::expected instead. With three to five values that must all survive to the end, that nests lambdas or carries a partially built request along, and it reads worse than what is there. A macro that returns early would be shorter still, but it hides control flow, and nothing around this code works that way.

For the panel calls I add a function template, panel_call, which binds a callable to the backend and returns the AuthCall that both call_auth and call_auth_backend accept. The shared pointer is captured in that single place, and the comment there states why: the binding owns its share of the backend, and the callable must own everything else. The callables receive an auth::AuthBackend reference and the token, so they have no reason to capture the AppState.

I leave the limit and the waiting to the existing functions. account_guest_config runs outside the operation guard with a token of its own, while fetch_options runs under an OperationRun, so a helper that also performed the wait would need two variants. With guest_config_call producing only the call, both places share it and each keeps its own way of waiting, both with kPanelCallLimit.

The registration and reset inputs stay in their shared_ptr to const, and the callables capture that pointer by value, so an abandoned call still has valid data. In account_send_email_verify the address is copied into the callable as before. The one shift is that this callable is now built just before run_account_operation rather than inside its flow. Building it only copies a string and a shared pointer, so a busy slot still refuses before the panel is reached.

For the endings, success becomes success_of, which takes the std::expected<void, std::string> of an operation and gives either the unchanged failure text or the success object. The signatures of the public commands do not move, and neither do their arguments or results. The sign-in host and the registration tests call these commands with the state, the request, the clock and, for registration, the progress sink, and all of that compiles as it stands.

The tests should pin what could slip during such a restructuring. A request with two unreadable members should answer with the message for the first in reading order, for each request shape. A missing password should refuse the command with the JSON reader's message, not the invalid-request code that an empty password gets from the length check, and send nothing to the panel, which proves that a placeholder never gets past finish. A null inviteCode should still count as none, and a panel call that outlasts kPanelCallLimit should still give the timeout code while the backend stays alive for the abandoned call.

@@ -1,6 +1,9 @@
 // Registration, password recovery, e-mail codes and the panel's registration options. The local checks come
 // first and refuse before the operation slot or the panel is touched.
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_arguments.hpp"
@@ -19,7 +22,9 @@
 
 std::unexpected<std::string> invalid_registration() { return refused(LoginError::of(LoginError::Kind::InvalidRequest)); }
 
-json::Json success() {
+// The answer of an operation that yields no value: {"success": true}, or its failure text as it is.
+AccountCommandResult success_of(std::expected<void, std::string> done) {
+    if (!done) return std::unexpected(std::move(done.error()));
     json::Json out = json::Json::object();
     out["success"] = true;
     return out;
@@ -33,11 +38,61 @@
     return out;
 }
 
+// ---- panel calls ----
+
+// `call` bound to the account panel. An abandoned call outlives the wait for it, so the binding owns a share of
+// the backend, and `call` must own everything else it uses.
+template <typename T, typename Call>
+AuthCall<T> panel_call(const AppState& state, Call call) {
+    return [backend = state.auth_backend(), call = std::move(call)](std::stop_token token) {
+        return call(*backend, std::move(token));
+    };
+}
+
+AuthCall<RegistrationOptions> guest_config_call(const AppState& state) {
+    return panel_call<RegistrationOptions>(state, [](auth::AuthBackend& backend, std::stop_token token) {
+        return backend.guest_config(std::move(token));
+    });
+}
+
 std::expected<RegistrationOptions, LoginError> fetch_options(AppState& state, const OperationRun& run) {
-    return run.call_auth<RegistrationOptions>(
-        [backend = state.auth_backend()](std::stop_token token) { return backend->guest_config(std::move(token)); },
-        kPanelCallLimit);
-}
+    return run.call_auth<RegistrationOptions>(guest_config_call(state), kPanelCallLimit);
+}
+
+// ---- reading a request ----
+
+// Takes the members of one request in the order they are asked for. The first one that cannot be read decides the
+// answer: its message is kept, the later ones are not looked at and come back empty, and `finish` refuses.
+class MemberReader {
+public:
+    explicit MemberReader(const json::Json& object) : object_(object) {}
+
+    std::string text(std::string_view key) { return take(detail::text_member, key); }
+    std::optional<std::string> optional_text(std::string_view key) { return take(detail::optional_text_member, key); }
+    secret::SecretText secret_text(std::string_view key) { return take(detail::secret_member, key); }
+
+    // The request built from the members taken, or the message of the first failure.
+    template <typename Request>
+    Argument<Request> finish(Request request) {
+        if (failure_) return std::unexpected(std::move(*failure_));
+        return request;
+    }
+
+private:
+    template <typename T>
+    T take(Argument<T> (*read)(const json::Json&, std::string_view), std::string_view key) {
+        if (failure_) return T{};
+        auto member = read(object_, key);
+        if (!member) {
+            failure_ = std::move(member.error());
+            return T{};
+        }
+        return std::move(*member);
+    }
+
+    const json::Json& object_;
+    std::optional<std::string> failure_;
+};
 
 // ---- e-mail code ----
 
@@ -48,13 +103,9 @@
 };
 
 Argument<EmailVerifyRequest> read_email_verify(const json::Json& object) {
-    auto request_id = detail::text_member(object, "requestId");
-    if (!request_id) return std::unexpected(std::move(request_id.error()));
-    auto email = detail::text_member(object, "email");
-    if (!email) return std::unexpected(std::move(email.error()));
-    auto purpose = detail::text_member(object, "purpose");
-    if (!purpose) return std::unexpected(std::move(purpose.error()));
-    return EmailVerifyRequest{std::move(*request_id), std::move(*email), std::move(*purpose)};
+    MemberReader members(object);
+    return members.finish(
+        EmailVerifyRequest{members.text("requestId"), members.text("email"), members.text("purpose")});
 }
 
 // ---- registration and recovery ----
@@ -73,24 +124,20 @@
 
 using ForgetRequest = AccountRequest;
 
+// Braces keep the members in reading order.
+AccountRequest account_members(MemberReader& members) {
+    return AccountRequest{members.text("requestId"), members.text("email"), members.secret_text("password"),
+                          members.text("emailCode")};
+}
+
 Argument<AccountRequest> read_account_request(const json::Json& object) {
-    auto request_id = detail::text_member(object, "requestId");
-    if (!request_id) return std::unexpected(std::move(request_id.error()));
-    auto email = detail::text_member(object, "email");
-    if (!email) return std::unexpected(std::move(email.error()));
-    auto password = detail::secret_member(object, "password");
-    if (!password) return std::unexpected(std::move(password.error()));
-    auto email_code = detail::text_member(object, "emailCode");
-    if (!email_code) return std::unexpected(std::move(email_code.error()));
-    return AccountRequest{std::move(*request_id), std::move(*email), std::move(*password), std::move(*email_code)};
+    MemberReader members(object);
+    return members.finish(account_members(members));
 }
 
 Argument<RegisterRequest> read_register(const json::Json& object) {
-    auto fields = read_account_request(object);
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    auto invite_code = detail::optional_text_member(object, "inviteCode");
-    if (!invite_code) return std::unexpected(std::move(invite_code.error()));
-    return RegisterRequest{std::move(*fields), std::move(*invite_code)};
+    MemberReader members(object);
+    return members.finish(RegisterRequest{account_members(members), members.optional_text("inviteCode")});
 }
 
 // The account is created, then signed in to at once; the sign-in has no limit of its own here.
@@ -105,11 +152,10 @@
     if (!code) return std::unexpected(code.error());
     auto input = std::make_shared<const auth::RegisterInput>(
         auth::RegisterInput{email, request.password, std::move(*code), std::move(*invite)});
-    auto registered = run.call_auth<void>(
-        [backend = state.auth_backend(), input](std::stop_token token) {
-            return backend->register_account(*input, std::move(token));
-        },
-        kPanelCallLimit);
+    auto create_account = panel_call<void>(state, [input](auth::AuthBackend& backend, std::stop_token token) {
+        return backend.register_account(*input, std::move(token));
+    });
+    auto registered = run.call_auth<void>(std::move(create_account), kPanelCallLimit);
     if (!registered) return std::unexpected(registered.error());
     const SignInInput sign_in{std::string(kRegistrationIdentifier), email, request.password};
     return run_login(state, sign_in, request.request_id, run, progress);
@@ -126,11 +172,10 @@
     if (!code) return std::unexpected(code.error());
     auto input = std::make_shared<const auth::ForgetPasswordInput>(
         auth::ForgetPasswordInput{email, request.password, std::move(*code)});
-    return run.call_auth<void>(
-        [backend = state.auth_backend(), input](std::stop_token token) {
-            return backend->forget_password(*input, std::move(token));
-        },
-        kPanelCallLimit);
+    auto reset_password = panel_call<void>(state, [input](auth::AuthBackend& backend, std::stop_token token) {
+        return backend.forget_password(*input, std::move(token));
+    });
+    return run.call_auth<void>(std::move(reset_password), kPanelCallLimit);
 }
 
 }  // namespace
@@ -139,8 +184,7 @@
     // A token of its own: login_cancel cannot reach it.
     const std::stop_source own;
     auto options = auth_outcome<RegistrationOptions>(call_auth_backend<RegistrationOptions>(
-        [backend = state.auth_backend()](std::stop_token token) { return backend->guest_config(std::move(token)); },
-        kPanelCallLimit, clock, own.get_token()));
+        guest_config_call(state), kPanelCallLimit, clock, own.get_token()));
     if (!options) return refused(options.error());
     return options_json(*options);
 }
@@ -154,16 +198,13 @@
     auto purpose = email_code_purpose(read->purpose);
     if (!purpose) return refused(purpose.error());
     const bool is_forget = *purpose == EmailCodePurpose::Forgot;
-    auto sent = run_account_operation<void>(
-        state.operation_slot(), read->request_id, std::nullopt, clock, [&](const OperationRun& run) {
-            return run.call_auth<void>(
-                [backend = state.auth_backend(), address = *email, is_forget](std::stop_token token) {
-                    return backend->send_email_verify(address, is_forget, std::move(token));
-                },
-                kPanelCallLimit);
+    const auto send_code = panel_call<void>(
+        state, [address = *email, is_forget](auth::AuthBackend& backend, std::stop_token token) {
+            return backend.send_email_verify(address, is_forget, std::move(token));
         });
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    return success();
+    return success_of(run_account_operation<void>(
+        state.operation_slot(), read->request_id, std::nullopt, clock,
+        [&](const OperationRun& run) { return run.call_auth<void>(send_code, kPanelCallLimit); }));
 }
 
 AccountCommandResult account_register(AppState& state, const json::Json* request, LoginProgressSink& progress,
@@ -189,11 +230,9 @@
     auto email = valid_email(read->email);
     if (!email) return refused(email.error());
     if (!valid_password_length(read->password.view())) return invalid_registration();
-    auto reset = run_account_operation<void>(
+    return success_of(run_account_operation<void>(
         state.operation_slot(), read->request_id, std::nullopt, clock,
-        [&](const OperationRun& run) { return run_forget(state, *read, *email, run); });
-    if (!reset) return std::unexpected(std::move(reset.error()));
-    return success();
+        [&](const OperationRun& run) { return run_forget(state, *read, *email, run); }));
 }
 
 }  // namespace corvent::login
